The field table dialog loses track of the keyboard once it is open. If the user tabs to a button, minimizes the window and restores it, the focus jumps back to the table, so the next key press goes to the wrong control. Also, a button that AddAction adds while the dialog is already showing is reached last by Tab, wherever it stands among the other buttons. The table should take the focus when the dialog opens, but a restored window should keep the focus it had, and Tab should follow the buttons from left to right after a late AddAction too.

Both symptoms come from tying the keyboard setup to showEvent alone. showEvent calls FollowReadingOrder for any show event, and FollowReadingOrder does two jobs: it chains the table and the buttons in order of x(), and then it puts the focus on m_table. Both jobs are right at the moment the dialog opens. Later on, the focus part runs when it should not, and the chaining part does not run when it should.

Take the focus first. Qt also delivers a show event when the window system brings a window back, typically after minimizing, and marks that event as spontaneous. Suppose the user has tabbed to the Close button, minimizes the dialog and restores it. Today focusWidget() returns the Close button and m_table->hasFocus() is false, so the condition !focusWidget() || !m_table->hasFocus() is true and setFocus moves the focus to the table. Pressing Space then acts on the table instead of Close. With a check on event->spontaneous(), showEvent returns before it touches anything, and the focus stays on Close.

The second case is AddAction. It returns the new button without touching the Tab order, which is fine if the dialog is shown afterwards, because showEvent sets the order then. However, Ask is declared as opening without waiting, and it returns the dialog, so a caller can add a next step to a window that is already on screen. Qt appends a newly created child to the end of the window's focus chain. Say Yes stands at x 300, the new button at 390 and No at 480. Tab now goes from the table to Yes, No and then the new button, although the new one stands in the middle. If FollowReadingOrder runs again, the order is 300, 390, 480.

AddAction cannot simply call FollowReadingOrder as it stands, because that would also pull the focus to the table while the user may be on a button. I therefore move the focus step into showEvent, after the chain is set, and leave FollowReadingOrder with the Tab order alone. The condition there becomes !m_table->hasFocus(). The focusWidget() half adds nothing: if the dialog has no focus widget, the table does not have the focus either.

Positions need care in the late case. When a button joins a box that is already showing, the box's layout is invalidated and the new geometry normally arrives with a posted LayoutRequest, after AddAction has returned. Sorting by x() straight away would use a position that the layout has not yet assigned. Calling activate() on the box's layout places the buttons at once. When the dialog opens, the layout has normally been activated already, and then activate() does nothing. I considered queuing the reordering until the event loop runs again, but then the Tab order would still be wrong when AddAction returns, and a test would have to pump events.

I guard the call in AddAction with isVisible(). Before the first show, the button positions are not meaningful, and showEvent does the work anyway. The call from K900_Frm.cpp to AddAction probably falls into this group, since it looks like part of preparing a table, and it behaves as before. A minimized window still counts as visible to Qt, so a button added in that state gets its place in the chain immediately. That matters because the later restore no longer recomputes the order.

A dialog that code hides and shows again gets a show event that is not spontaneous, so it still counts as opening and the table takes the focus. I keep that behaviour. Reading event->spontaneous() needs the full QShowEvent type, hence its include. The signatures stay as they are, so the header needs no change.

A test should open a dialog and check that the table has the focus, then focus a button, deliver a show event marked as spontaneous, and check that the button keeps the focus. A second test should call AddAction on a dialog returned by Ask, walk the focus chain from the table, and expect the buttons in ascending x(). It should also check that the focused control is the same before and after the call.

@@ -2,9 +2,11 @@
  * A row table dialog built from header and row strings, with an optional choose button, a Close
  * button and a hidden note. Ask and AddAction both reach the constructor's single button box
  * through findChild to add buttons. Ask also inserts a question label above the table. Every added
- * button accepts the dialog before running its callback. On each show, FollowReadingOrder sets the
- * Tab order after the button box has placed the buttons. With WA_DeleteOnClose set, the dialog
- * frees itself once closed.
+ * button accepts the dialog before running its callback. FollowReadingOrder sets the Tab order once
+ * the button box has placed the buttons: when the dialog opens, and again when AddAction adds a
+ * button to a dialog that is already showing. The table takes the focus when the dialog opens; a
+ * dialog that the window system shows again, as after minimizing, keeps the focus it had. With
+ * WA_DeleteOnClose set, the dialog frees itself once closed.
  */
 #include "dialogs/FieldTable_Frm.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -128,23 +131,40 @@
         if (then)
             then();
     });
+    // A button added while the dialog is showing joins the end of the focus chain, wherever the box
+    // places it, so the Tab order is set again. Before the dialog is shown the positions mean
+    // nothing yet, and showEvent sets the order.
+    if (isVisible())
+        FollowReadingOrder();
     return button;
 }
 
 void TFormFieldTable::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+    // Tab order still stands then, and the focus stays on the control the user left.
+    if (event->spontaneous())
+        return;
     // Button positions are settled only once the window is shown, and FollowReadingOrder sorts by
     // them.
     FollowReadingOrder();
+    // The dialog opens with the focus on the table, unless the table already has it.
+    if (!m_table->hasFocus())
+        m_table->setFocus(Qt::TabFocusReason);
 }
 
 void TFormFieldTable::FollowReadingOrder()
 {
     // Buttons are added after the table (next steps, the question's Yes)
     // and the platform's button box places them in its own order: Tab goes
-    // from the table to the buttons as they stand, left to right.
+    // from the table to the buttons as they stand, left to right. Only the
+    // chain is set here; the focus stays where it is, since the dialog may
+    // already be in use.
     auto *box = findChild<QDialogButtonBox *>();
+    // A box that is already showing places a new button only on a later layout request. Activating
+    // the layout places it now, so that x() can be sorted by; a settled layout is left alone.
+    box->layout()->activate();
     QList<QAbstractButton *> buttons = box->buttons();
     // stable_sort keeps the box's own order for buttons at the same x.
     std::stable_sort(buttons.begin(), buttons.end(),
@@ -155,7 +175,4 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    // Focus is moved to the table unless the table already has it.
-    if (!focusWidget() || !m_table->hasFocus())
-        m_table->setFocus(Qt::TabFocusReason);
 }
